Several database failures are reported wrongly or in the engine's bare words. A full disk can be blamed on a counter or a size limit, and a read-only query that runs out of space is told that nothing was saved. A plain statement that cannot be prepared because another program holds the file is not reported as in use. A write stopped by the run limit does not say that nothing was saved.

Please make these messages and error kinds right. Input/output and file-opening failures should also give the system's reason, and a damaged file should be called damaged. Keep the engine's words within the new texts.

`lastError` turns the engine's last failure into the text that the user reads, and the places that throw attach a `DbError::Kind` to it. Both halves have gaps. The text handles some result codes well and passes the others on in the engine's bare words. The kind is worked out separately at each throwing place, and one of those places does not work it out at all.

The missing kind is in `runStatement`. When `sqlite3_prepare_v2` fails there, the code throws `DbError(lastError())`, so the kind is `Other` and `writing` is false. The step failure a few lines further down compares the code with `SQLITE_BUSY` and `SQLITE_LOCKED` and gives `InUse`. Preparing a statement can need the schema from the file, so it can meet the same lock as a step. A caller that acts on `InUse` should not depend on which of the two calls met it.

Take an INSERT through `execute` whose preparation ends in `SQLITE_BUSY`, with `busyWaitMs_` at 5000. Today the text says that another program has held the file for more than 5 seconds and goes straight on to "Try again when it is done.", with kind `Other`. With the new lines the same failure also says "Nothing was saved.", and its kind is `InUse`.

A statement that was never prepared cannot be asked whether it is read-only, so I need another way to decide `writing` there. `hasRow` passes `firstRowOnly` as true and only reads. `execute` is meant for statements that return no rows, and those write, apart from a PRAGMA such as the `foreign_keys` one that runs while a file is being opened. So I count the statement as writing inside a transaction, or when it is neither a first-row query nor a PRAGMA. A syntax error is unaffected, because its code falls to the default branch, which returns the engine's words alone.

The full disk is the most misleading case. For `SQLITE_FULL`, the present code calls it a limit of the file itself unless `sqlite3_system_errno` is `ENOSPC`. That function is documented for I/O errors and failed opens, so after `SQLITE_FULL` it probably does not hold `ENOSPC`, even when the disk really is full. The user is then told about a counter at its largest value while the actual remedy is to free some space.

I therefore ask the filesystem as well, through `statvfs` on the database file. By the time `lastError` runs, the engine has probably undone the failed write and given some space back, so testing for exactly zero would miss the usual case. I treat less than 1 MiB available as full. A filesystem that reports no blocks at all is not treated as full, because some memory filesystems without a size limit report themselves that way. If a very large write is undone and frees more than 1 MiB, the old text about a limit still appears, which is no worse than today.

For example, suppose an INSERT fails with `SQLITE_FULL`, the system error number is 0 and 200 KiB are available. The present lines answer that a limit of the database file itself refuses the change. The new lines compare 204800 with 1048576 and answer "Nothing was saved: the disk the database file is on has no room left (database or disk is full)." With gigabytes available and a counter at its largest value, the text about the limit is the one given today.

`SQLITE_FULL` can also reach a query that only reads, for instance when a large sort spills into temporary files. Such a query cannot exhaust a counter or make the file grow, and "Nothing was saved" makes no sense for a report. When `writing` is false, the new text says that there is no room left for the query's temporary files. I do not call `statvfs` on the database's disk for this case, since the temporary files may be on another one.

That branch makes `writing` matter for more codes than before, and its timing becomes important. `runStatement` reads `sqlite3_get_autocommit` after the step has failed. A COMMIT counts as a read-only statement, and after a full disk or an I/O error the engine may already have rolled the transaction back and returned to autocommit. A failed COMMIT would then look like a plain read and would be told about temporary files. I compute `writing` before the first step, while the transaction is still open. `RowReader::next` asks `inTransaction()` after its failure in the same way, so I move that question ahead of its step too. The cost is one cheap flag read per row.

For I/O errors, only `EFBIG` gets an explanation now, and every other cause comes out as "disk I/O error". The system's error number is already fetched for the `EFBIG` comparison, so I put that lookup into a helper and append the system's own words for the number. I take them from `std::generic_category()`, which spares me a table of my own. A failing disk then reads "Reading or writing the database file failed: disk I/O error: Input/output error." The `EFBIG` sentence keeps its exact wording. The new text says "reading or writing" because a statement that writes also reads pages, and the basic code does not tell which of the two failed.

A failure to open is similar. "unable to open database file" does not distinguish a missing permission from too many open files. The same helper serves the failed `sqlite3_open_v2` in `openHandle` and the `SQLITE_CANTOPEN` case in `lastError`. If there is no system error number, the words stay as they are.

A damaged file gets a sentence of its own with the engine's phrase in parentheses. I leave the path out of the texts for damage and I/O errors on purpose. `openHandle` passes the message to `FileNotOpened` as the reason, and that class names the file itself and wants a reason that does not. I also leave a file that is no database in the engine's words, since "file is not a database" is already clear.

For the structure, the kind becomes one small function, `failureKind`, which takes the value to use when the file is not held. `openHandle` needs that parameter because it keeps the kind of the error it caught. It also has to ask before `close()`, while the handle still exists. Inside `lastError` I prefer a switch on the result code to the present chain of ifs, because each code then has one visible branch and the order of the tests stops mattering. A private member that builds the whole `DbError` would be a little shorter at the throwing places, but it would need a declaration in the class, and file-local functions are enough.

Tests should pin down the texts that must not move as well as the new ones: the run limit on a SELECT, a busy file on a read and on a write, a constraint, and a counter at its largest value on a disk with room. New cases should cover a write stopped by the run limit, which should end in "Nothing was saved.", and a file with a damaged page, where the message should contain both "damaged" and "database disk image is malformed". An unreadable file should still contain "unable to open database file". The full disk needs a small filesystem of its own, so that check probably has to be made by hand.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <QFileInfo>
 #include <QHash>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QRegularExpression>
 
@@ -28,6 +30,45 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The basic result code of the engine's last failure on `db`.
+int failureCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// What a caller may act upon in the engine's last failure on `db`: the file held by another
+// program, or else `otherwise`.
+DbError::Kind failureKind(sqlite3* db, DbError::Kind otherwise = DbError::Kind::Other) {
+    const int code = failureCode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::InUse : otherwise;
+}
+
+// The system's error number behind the engine's last I/O error or failed opening of a file, as
+// kept by the engine, or else by the database file; 0 when there is none.
+int systemErrorOf(sqlite3* db) {
+    int reason = sqlite3_system_errno(db);
+    if (reason == 0) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &reason);
+    return reason;
+}
+
+// The engine's words for its last failure on `db`, followed by the system's reason when it has
+// one: "unable to open database file: Permission denied".
+QString wordsWithSystemReason(sqlite3* db) {
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const int reason = systemErrorOf(db);
+    if (reason == 0) return words;
+    return words + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(reason));
+}
+
+// Whether the disk that the file at `path` is on has next to no room left: a write that failed
+// for want of room may be undone by now, and have given a little of it back.
+bool diskIsFull(const QString& path) {
+    constexpr unsigned long long nextToNothing = 1024 * 1024;
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0) return false;
+    // A file system without a size of its own gives no blocks at all: it is not full.
+    return disk.f_blocks > 0 &&
+           static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < nextToNothing;
+}
 
 void bindParams(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
     const int expected = sqlite3_bind_parameter_count(stmt);
@@ -205,7 +246,7 @@
     // A connection is only ever used by the thread that opened it: no locking around each call.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString reason = db ? wordsWithSystemReason(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
         throw FileNotOpened(path, reason);
     }
@@ -228,10 +269,9 @@
         checkedSchema_ = schemaVersionOf(db_);
         refuseUnfitFile(*this, {requiredTables_, mayLack_, counters_});
     } catch (const DbError& e) {
-        const int code = sqlite3_errcode(db_) & 0xff;
-        const bool held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        const DbError::Kind kind = failureKind(db_, e.kind());
         close();
-        throw FileNotOpened(path, e.message(), held ? DbError::Kind::InUse : e.kind());
+        throw FileNotOpened(path, e.message(), kind);
     }
 }
 
@@ -261,41 +301,55 @@
 
 QString Connection::lastError(bool writing) const {
     if (!db_) return QStringLiteral("The connection is closed.");
-    // A write past the file-size limit: the engine says only "disk I/O error". The system's
-    // reason is kept by the engine, or else by the database file.
-    if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_IOERR) {
-        int reason = sqlite3_system_errno(db_);
-        if (reason == 0) sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &reason);
-        if (reason == EFBIG)
-            return QStringLiteral("database file could not grow: it would pass the file-size limit");
-    }
-    const int code = sqlite3_errcode(db_) & 0xFF;
-    if (code == SQLITE_INTERRUPT)
-        return QStringLiteral("A query on the database file %1 was stopped: it ran for more than "
-                              "%2 seconds.")
-            .arg(path_)
-            .arg(QString::number(runLimitMs_ / 1000.0));
-    if (code == SQLITE_READONLY) return whyReadOnly();
-    // A program that only reads the file holds it as well as one that writes to it.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return QStringLiteral("The database file %1 is in use: another program, or another copy "
-                              "of this one, has held it for more than %2 seconds.  %3Try again "
-                              "when it is done.")
-            .arg(path_, QString::number(busyWaitMs_ / 1000.0),
-                 writing ? QStringLiteral("Nothing was saved.  ") : QString());
     const QString engineWords = QString::fromUtf8(sqlite3_errmsg(db_));
-    // The file's own rules (a unique index, a reference, a check, a counter at its largest value)
-    // refuse a write that the program's own checks let through.
-    if (code == SQLITE_CONSTRAINT)
-        return QStringLiteral("Nothing was saved: a rule of the database file itself refuses the "
-                              "change (%1).")
-            .arg(engineWords);
-    if (code == SQLITE_FULL && sqlite3_system_errno(db_) != ENOSPC)
-        return QStringLiteral("Nothing was saved: a limit of the database file itself refuses "
-                              "the change: a counter has reached its largest value, or the file "
-                              "its largest size (%1).")
-            .arg(engineWords);
-    return engineWords;
+    const QString notSaved = writing ? QStringLiteral("  Nothing was saved.") : QString();
+    switch (failureCode(db_)) {
+        case SQLITE_INTERRUPT:
+            return QStringLiteral("A query on the database file %1 was stopped: it ran for more "
+                                  "than %2 seconds.%3")
+                .arg(path_, QString::number(runLimitMs_ / 1000.0), notSaved);
+        case SQLITE_READONLY: return whyReadOnly();
+        // A program that only reads the file holds it as well as one that writes to it.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("The database file %1 is in use: another program, or another "
+                                  "copy of this one, has held it for more than %2 seconds.  "
+                                  "%3Try again when it is done.")
+                .arg(path_, QString::number(busyWaitMs_ / 1000.0),
+                     writing ? QStringLiteral("Nothing was saved.  ") : QString());
+        // The file's own rules (a unique index, a reference, a check) refuse a write that the
+        // program's own checks let through.
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("Nothing was saved: a rule of the database file itself refuses "
+                                  "the change (%1).")
+                .arg(engineWords);
+        case SQLITE_FULL:
+            // A query that only reads fills neither the file nor a counter: what ran out is the
+            // room for what it sorts.
+            if (!writing)
+                return QStringLiteral("There is no room left on the disk for the temporary files "
+                                      "of a query (%1).")
+                    .arg(engineWords);
+            if (systemErrorOf(db_) == ENOSPC || diskIsFull(path_))
+                return QStringLiteral("Nothing was saved: the disk the database file is on has no "
+                                      "room left (%1).")
+                    .arg(engineWords);
+            return QStringLiteral("Nothing was saved: a limit of the database file itself refuses "
+                                  "the change: a counter has reached its largest value, or the "
+                                  "file its largest size (%1).")
+                .arg(engineWords);
+        case SQLITE_IOERR:
+            // A write past the file-size limit: the engine says only "disk I/O error".
+            if (systemErrorOf(db_) == EFBIG)
+                return QStringLiteral("database file could not grow: it would pass the file-size limit");
+            return QStringLiteral("Reading or writing the database file failed: %1.%2")
+                .arg(wordsWithSystemReason(db_), notSaved);
+        case SQLITE_CORRUPT:
+            return QStringLiteral("The database file is damaged (%1).%2").arg(engineWords, notSaved);
+        case SQLITE_CANTOPEN:
+            return wordsWithSystemReason(db_) + (writing ? QStringLiteral(".") + notSaved : QString());
+        default: return engineWords;
+    }
 }
 
 namespace {
@@ -360,24 +414,23 @@
     const QByteArray text = translated(sql).toUtf8();
     Statement st;
     if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &st.stmt, nullptr) != SQLITE_OK)
-        throw DbError(lastError());
+        // Not prepared, the statement cannot tell whether it writes: one run for no rows does,
+        // unless it is a PRAGMA.
+        throw DbError(lastError(inTransaction() || !(firstRowOnly || text.startsWith("PRAGMA"))),
+                      failureKind(db_));
     if (!st.stmt) return false;  // blank text
     bindParams(db_, st.stmt, params);
+    // A transaction is begun to write. Asked before the first step: a COMMIT that fails may have
+    // ended its transaction already.
+    const bool writing = !sqlite3_stmt_readonly(st.stmt) || inTransaction() ||
+                         text.startsWith("BEGIN IMMEDIATE");
     int rc;
     bool gaveRow = false;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         gaveRow = true;
         if (firstRowOnly) return true;
     }
-    if (rc != SQLITE_DONE) {
-        // A transaction is begun to write.
-        const bool writing = !sqlite3_stmt_readonly(st.stmt) || !sqlite3_get_autocommit(db_) ||
-                             text.startsWith("BEGIN IMMEDIATE");
-        const int code = sqlite3_errcode(db_) & 0xff;
-        throw DbError(lastError(writing), code == SQLITE_BUSY || code == SQLITE_LOCKED
-                                              ? DbError::Kind::InUse
-                                              : DbError::Kind::Other);
-    }
+    if (rc != SQLITE_DONE) throw DbError(lastError(writing), failureKind(db_));
     return gaveRow;
 }
 
@@ -503,11 +556,8 @@
     startStatement();
     const QByteArray text = engineSql.toUtf8();
     Statement st;
-    if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &st.stmt, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db_) & 0xff;
-        throw DbError(lastError(withRowid || inTransaction()),
-                      code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::InUse : DbError::Kind::Other);
-    }
+    if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &st.stmt, nullptr) != SQLITE_OK)
+        throw DbError(lastError(withRowid || inTransaction()), failureKind(db_));
     if (!st.stmt) throw DbError(QStringLiteral("The query text is empty."));
     bindParams(db_, st.stmt, params);
 
@@ -558,15 +608,15 @@
 bool RowReader::next(Recordset::Row& row) {
     // Read forward, the run limit counts from each step: the time between rows is the reader's.
     if (forward && conn) conn->startStatement();
+    // The rows of a recordset opened to write, or read in a transaction that writes: when the step
+    // fails the write is given up, and the coach is told that nothing was saved. Asked before the
+    // step, as a failure may end the transaction.
+    const bool writing = conn && (first == 1 || conn->inTransaction());
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) {
         if (!conn) throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
-        // The rows of a recordset opened to write, or read in a transaction that writes: the
-        // write is given up, and the coach is told that nothing was saved.
-        const int code = sqlite3_errcode(conn->db_) & 0xff;
-        throw DbError(conn->lastError(first == 1 || conn->inTransaction()),
-                      code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::InUse : DbError::Kind::Other);
+        throw DbError(conn->lastError(writing), failureKind(conn->db_));
     }
     if (first) row.rowid = sqlite3_column_int64(stmt, 0);
     const int columns = static_cast<int>(mayBeDate.size());
